The close tests only cover a peer that sends two short lines before the game destroys its socket. The ordinary case, a peer that sends nothing, is not tested, so a failure cannot be tied to the unread bytes rather than to the close itself. Please cover the silent peer as a test of its own, in the same four situations: the game runs on, the game ends in the step of the close, a send the socket takes whole, and a peer that never reads. The cases for the peer that sends first must stay as they are.

`LinePeer` always opens with the same behaviour. As soon as it has the game's connection, `Serve` sends "hello\n" and "world\n", waits 20 ms and then opens the signal listener. The constructor takes `reads`, `readDelayMs` and `doneFile`, so a test can choose whether and when the peer reads, but not whether it speaks. As a result, all four rows of the existing test close a socket that has 12 bytes waiting unread.

That is the harder half of the behaviour, because closing a TCP socket with unread input can turn a clean end into a reset. The easier half is a peer that says nothing, and no row covers it. If the existing test fails, the reader cannot tell whether the game mishandles the unread input or fails to deliver what it has queued. A test with a silent peer answers that directly: if both tests fail, the delivery is suspect, and if only the first fails, the unread lines are.

The silent case is also worth having for its own sake. An implementation that disposes of unread input before closing could take a different path when there is none. I do not know that the program has such a branch, and whether it does still has to be checked in the network code. The expectation does not depend on it: with nothing unread, a peer that reads has even less reason to see a reset.

The smallest lever is one more constructor argument, `sendsFirst`, which guards the send loop. I considered passing the lines themselves as a list, which would also allow long greetings. Nothing here needs that, and a large unread backlog is a different question with its own timing. A bool next to `reads` matches how the class already describes its peer.

The rest of `Serve` must stay the same for a silent peer. The game learns that it may go on by connecting to the signal port, so the listener still has to open, and the 20 ms sleep before it is harmless. I therefore guard only the loop and leave the handshake alone. The class comment says that the peer sends two lines and that the game's connect succeeds only once they are on their way, so it has to allow for a peer with no lines.

For the test side, one choice is a `peerSendsFirst` column in `Case` and four more rows in the same array. The test is called `ASendThenDestroyArrivesWholeAtAPeerThatSentFirst`, though, and silent rows under that name would be misleading. A second `TEST_F` gives the new situation an honest name, and its result is reported separately, which is the point of the exercise.

Two tests should not mean two copies of the run and its checks. I make `Case` a member of the fixture and turn the loop into a fixture method, `CheckCases`, which takes `peerSendsFirst` and the list of cases. The loop keeps its place and its indentation inside that method, so the checks stay as they are. The method returns void, which the `ASSERT_` macros require. A fatal failure leaves `CheckCases`, and since each test consists of that single call, the test ends there just as it does now.

Take the row "the game runs on" as an example. Today `LinePeer` is built from `true`, 0 and the path of `peer_done`, and it writes 6 bytes for each line, so 12 bytes are unread when the game destroys the socket. Under the new test, `CheckCases(false, ...)` builds it with `sendsFirst` false: the peer writes 0 bytes, opens the signal port and reads. The expectation is the same in both tests: the whole 12 MiB arrives and the connection then ends without a reset. The existing test passes `true` and still gets its 12 bytes.

The row "the peer never reads" matters for the silent peer too. What holds the bytes back there is the peer's full receive side, not anything the peer sent, so the wait at the game's end should still give up and report the unsent bytes. Keeping this row shows that the report does not depend on unread input. The row with 1024 * 1024 bytes and a 300 ms delay keeps the case where the socket has taken the whole send and the peer reads only after the delay.

There are a few details to respect. `sendsFirst` has to be declared before `reads`, so that the member order matches the initialiser list and gives no reorder warning. The peer's thread starts in the constructor body, after the members are initialised, so it can read the flag without synchronisation. The comment above the `tries` check says the lines were there before the close, which is wrong for a silent peer, so it needs a small correction. The check itself holds in both tests, because the signal is sent either way.

The two tests do not disturb each other's files. The fixture builds its temporary folder from the process id and the test name, so each one gets its own `game.win`, `peer_done` and log files. Within a test, the loop already removes the leftovers of the previous case. The case names repeat across the tests, but the test name in a failure message tells them apart.

The cost is four more headless runs, one of which waits for the end of the game to give up on a peer that does not read. I accept that, since dropping the row would leave the silent peer without its failure path. What the new test should pin down is the full set of outcomes: a complete and unchanged transfer with a clean end when the peer reads, and the unsent report when it does not. Because `CheckCases` applies the same checks to both kinds of peer, a later tightening of them reaches both tests at once.

@@ -61,13 +61,14 @@
 }
 
 // A loopback peer on a thread of its own. It takes the game's connection and at once sends two short
-// lines, then listens on a second port: the game's connect there succeeds only once the lines are on
-// their way. A reading peer then reads (after a delay when asked) until the game's end of the connection
+// lines (a silent peer sends nothing), then listens on a second port: the game's connect there succeeds
+// only once the lines, if any, are on their way.
+// A reading peer then reads (after a delay when asked) until the game's end of the connection
 // (or a reset); a peer that does not read holds the connection until it is stopped. At the end it leaves a file in the game's folder.
 class LinePeer {
  public:
-  LinePeer(bool reads, int readDelayMs, std::filesystem::path doneFile)
-      : reads(reads), readDelayMs(readDelayMs), doneFile(std::move(doneFile)) {
+  LinePeer(bool sendsFirst, bool reads, int readDelayMs, std::filesystem::path doneFile)
+      : sendsFirst(sendsFirst), reads(reads), readDelayMs(readDelayMs), doneFile(std::move(doneFile)) {
     fd = Listener(0);
     port = PortOf(fd);
     int probe = Listener(0);
@@ -98,7 +99,9 @@
   void Serve(std::chrono::steady_clock::time_point end) {
     int c = AcceptWithin(fd, end);
     if (c >= 0) {
-      for (const char* line : {"hello\n", "world\n"}) ::send(c, line, std::strlen(line), MSG_NOSIGNAL);
+      if (sendsFirst) {
+        for (const char* line : {"hello\n", "world\n"}) ::send(c, line, std::strlen(line), MSG_NOSIGNAL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       int signal = Listener(signalPort);
       int s = signal >= 0 ? AcceptWithin(signal, end) : -1;
@@ -125,6 +128,7 @@
       bytes.append(chunk.data(), size_t(n));
     }
   }
+  bool sendsFirst;
   bool reads;
   int readDelayMs;
   std::filesystem::path doneFile;
@@ -297,6 +301,18 @@
 
 class GameNetworkCloseTest : public BytecodeGameFixture {
  protected:
+  // One run of the game: what it sends, how its peer reads and when the game ends.
+  struct Case {
+    const char* name;
+    int32_t size;
+    bool peerReads;
+    int readDelayMs;
+    bool endInThatStep;
+  };
+  // Runs the game once for each case, against a peer that sends its two lines first or a silent one,
+  // and checks what the peer got and what the game wrote.
+  void CheckCases(bool peerSendsFirst, const std::vector<Case>& cases);
+
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -311,23 +327,32 @@
 // after a send the socket took whole, while the peer reads only later. A peer that never reads holds the
 // bytes back: the end's wait gives up and says so in the -debugoutput file of the headless run.
 TEST_F(GameNetworkCloseTest, ASendThenDestroyArrivesWholeAtAPeerThatSentFirst) {
-  struct Case {
-    const char* name;
-    int32_t size;
-    bool peerReads;
-    int readDelayMs;
-    bool endInThatStep;
-  } cases[] = {
+  CheckCases(true, {
       {"the game runs on", kBig, true, 0, false},
       {"the game ends in the step of the close", kBig, true, 0, true},
       {"a send the socket takes whole", 1024 * 1024, true, 300, false},
       {"the peer never reads", kBig, false, 0, true},
-  };
+  });
+}
+
+// The same with a peer that sends nothing, so that no byte waits unread at the close: the bytes arrive
+// whole and the connection ends cleanly, and a peer that never reads still gets the end's wait to give
+// up and say so. When only the test above fails, the unread lines are the cause.
+TEST_F(GameNetworkCloseTest, ASendThenDestroyArrivesWholeAtASilentPeer) {
+  CheckCases(false, {
+      {"the game runs on", kBig, true, 0, false},
+      {"the game ends in the step of the close", kBig, true, 0, true},
+      {"a send the socket takes whole", 1024 * 1024, true, 300, false},
+      {"the peer never reads", kBig, false, 0, true},
+  });
+}
+
+void GameNetworkCloseTest::CheckCases(bool peerSendsFirst, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     for (const char* file : {"peer_done", "output.txt", "debug.txt"}) std::filesystem::remove(dir / file, ec);
-    LinePeer peer(c.peerReads, c.readDelayMs, dir / "peer_done");
+    LinePeer peer(peerSendsFirst, c.peerReads, c.readDelayMs, dir / "peer_done");
     zbb::Game game;
     std::string error;
     int32_t create = zbb::AssembleCode(game, "obj_net_Create_0", CreateCode(peer.port, peer.signalPort, c.size, c.endInThatStep),
@@ -346,7 +371,8 @@
     EXPECT_EQ(code, 0);
     const std::string output = Read(dir / "output.txt"), debug = Read(dir / "debug.txt");
     EXPECT_NE(output.find("sent " + std::to_string(c.size) + "\n"), std::string::npos) << output;
-    // The game's wait ended on the peer's signal: the lines were there before the close.
+    // The game's wait ended on the peer's signal: the peer's lines, if it sends any, were there before
+    // the close.
     size_t tries = output.find("tries ");
     ASSERT_NE(tries, std::string::npos) << output;
     EXPECT_LT(std::stoi(output.substr(tries + 6)), kTries);
